While a service is too busy to take connections, a listing asks the manager about its names again every 2 ms until the query bound passes. Make these repeats rarer while no name gets through, and prompt again once one does. A freed service may then be noticed up to 32 ms late.

When lookups come back with WOULD_BLOCK, retryBusy waits kBusyPause, which is 2 ms, by calling harvest, and then moves all of mBusy back to mToLookUp. It does this at the same pace until mGiveUp. A service that is briefly behind is well served by that. A service that is stuck is not: every round sends the manager the same names and gets the same status, so the listing loads a shared process without learning anything.

I want the pause to start at 2 ms and double after each round up to a ceiling of 32 ms. A longer fixed pause would be simpler, but it would slow the common case where the service catches up almost at once. The pause should also drop back to 2 ms when a round leaves fewer busy names than it asked about, because the service is then probably reading its connections again and the rest may soon get through. Comparing the size of mBusy with the number asked again last time is enough to detect this, since retryBusy hands over the whole queue each time.

Longer pauses must not stretch the listing, so each one is also limited to the time left before mGiveUp, rounded up to a millisecond. The names are then asked about one last time around the bound, and after that they keep WOULD_BLOCK as they do today. The wait stays inside harvest, so interface answers are still taken as they arrive. An answer can end a pause early, which only makes that retry sooner.

Take a bound of 100 ms and one name that stays busy, ignoring the time the lookups take and assuming no answer cuts a pause short. The present code makes about 50 repeat lookups. With growing pauses the waits are 2, 4, 8, 16, 32, 32 and 6 ms, so there are 7. If a service frees up after 1 ms, its name is still asked about again after 2 ms. A test should pin down that a permanently busy name ends with WOULD_BLOCK close to the bound, and that a name whose service recovers before the bound is still found. Counting the requests a fake manager receives would cover the slower pace.

@@ -32,8 +32,10 @@
 // Connections in flight at once: each holds a descriptor and a receive
 // buffer, so a listing of any length holds a bounded number.
 constexpr size_t kListingWindow = 256;
-// The pause before lookups that met a busy service are asked again.
-constexpr std::chrono::milliseconds kBusyPause{2};
+// The pause before lookups that met a busy service are asked again: the
+// first, and the longest it doubles to while none of them gets through.
+constexpr std::chrono::milliseconds kFirstBusyPause{2};
+constexpr std::chrono::milliseconds kLongestBusyPause{32};
 
 // One service's connection of a shared lookup, with the listing's lines it
 // asks about on it: the query for lines[k] is call k + 1.
@@ -76,13 +78,21 @@
     // A service with many connections not yet taken makes its lookups fail
     // with WOULD_BLOCK until it has read them; a listing that asks for all
     // of its names at once meets that, and asks again after a pause, until
-    // the query bound has passed.
+    // the query bound has passed. The pause grows while no name gets
+    // through, so that a stuck service costs the manager few requests.
     void retryBusy() {
-        if (Clock::now() >= mGiveUp) {
+        const Clock::time_point now = Clock::now();
+        if (now >= mGiveUp) {
             mBusy.clear();  // they keep WOULD_BLOCK
             return;
         }
-        harvest(static_cast<int>(kBusyPause.count()));
+        if (mBusy.size() < mAskedAgain) {
+            mBusyPause = kFirstBusyPause;  // some got through: ask soon
+        }
+        mAskedAgain = mBusy.size();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mGiveUp - now);
+        harvest(static_cast<int>(std::min(mBusyPause, left).count()));
+        mBusyPause = std::min(mBusyPause * 2, kLongestBusyPause);
         mToLookUp.swap(mBusy);
     }
 
@@ -299,6 +309,8 @@
     Clock::time_point mGiveUp;
     std::deque<size_t> mToLookUp;
     std::deque<size_t> mBusy;  // lookups that met WOULD_BLOCK, to ask again
+    size_t mAskedAgain = 0;    // how many the last retry asked again
+    std::chrono::milliseconds mBusyPause = kFirstBusyPause;  // before the next retry
     std::deque<Queries> mQueries;
     ipc::FrameReceiver mManagerInput{ipc::kMaxManagerReply};
 };
